The checks that a refused call never reaches the registered function have a hole. In the registry's bad-call cases, a function that runs with no arguments leaves the same trace as one that never ran, so the test passes either way. The refused text calls to `evaluate` check only the message and say nothing about whether the function ran. Both groups, and the final call with no implicit clip, should fail if the function runs. Also show that a legitimate call with no arguments reaches its function exactly once, through `invoke` and through `evaluate`.

The callback `record()` clears `seen.args`, copies in whatever array it receives, and stores `user_data` and `env`. The bad-call loop clears `seen.args` before each `invoke` and afterwards expects it to be empty. That works as evidence only if a run of `record()` always leaves something in the vector. The comment in the loop claims this, on the grounds that both registered signatures take at least one argument.

That claim confuses the signature with the call. `record()` never sees the signature; it loops up to `args.ArraySize()` of the value it is handed. Suppose `One`, registered with signature `"c"`, is called with `{}`, and a faulty registry runs the callback before it checks the count and then throws the right message. `record()` clears an already empty vector, copies nothing and returns 0. The message matches, `seen.args.empty()` is true, and the test passes although the function ran. This is precisely the order of events the check exists to catch.

The loop over `evaluate` has a wider gap, because it compares the message and stops there. A registry that ran the callback and then threw the expected text would pass with any argument list. The last `EXPECT_THROW`, for `Doppler(96, -1, 10)` without an implicit clip, has the same limit: it sees an exception and nothing about the callback. `evaluate` is documented as parsing the text and invoking the result, so it probably shares the checks in `invoke`, but the test should not depend on that.

What I need is a trace that does not depend on the arguments, so I give `Seen` a `calls` counter that `record()` increments on every entry. For `One` with `{}` under the faulty order above, `calls` becomes 1 and `EXPECT_EQ(seen.calls, 0)` fails. With a registry that refuses first, `calls` stays 0 and the case passes. For `Doppler(96, -1, 10)` without a clip, a run before the throw gives 1 where the present line notices nothing. The new check also covers the old one: `seen` is reset before the call, so with `calls` at 0 `record()` has stored nothing and `args` must still be empty.

I could avoid a new field by resetting `seen` and then expecting `seen.env` to be null, since `record()` always stores the environment. That would catch a stray run, but it reads as a statement about the environment rather than about the call, and it cannot tell one run from two. A sentinel value placed in `args` would work too, but it is harder to read. A counter says directly what is being asked.

Because `seen` is a global that outlives each test, a counter is meaningful only after a reset. I assign `Seen{}` right before each measured call, which also drops the stored clips and the old environment pointer. A fixture that resets once per test would not be enough, because both loops make several calls within one test and one stray run would then be blamed on every later case. The comment above `seen` has to explain the counter and the reset, since its present advice to clear `args` is what leads to the hole.

A check for zero is only worth something if the counter is known to move, and the case to prove is the one where `args` says nothing. So I register `record` as `None` with an empty signature and call it through `invoke("None", {})` and `evaluate("None()")`. Each returns 0, because that is the argument count, and each must leave `calls` at 1. For the `invoke` call I also check that `args` is empty and that `user_data` and `env` arrive, since an empty argument list should not cost the callback its other two parameters.

I leave the message of the call without an implicit clip unchecked. The comment there says the count is wrong, but the exact text depends on how an empty implicit clip is treated, and that still has to be checked in the host code. The refusal and the untouched counter are enough for this purpose.

@@ -19,12 +19,15 @@
   std::vector<AVSValue> args;
   void* user_data = nullptr;
   IScriptEnvironment* env = nullptr;
+  int calls = 0;  // runs of record() since the last reset
 };
-// Shared by the tests and kept between them, clips included, until record() or a test clears it. A
-// check that the callback did not run must clear args first.
+// Shared by the tests and kept between them, clips included, until record() or a test overwrites it.
+// Whether record() ran is read from calls, not from args: a run without arguments leaves args empty
+// too. calls only ever grows, so a check on it must first reset the whole with seen = Seen{}.
 Seen seen;
 
 AVSValue record(AVSValue args, void* user_data, IScriptEnvironment* env) {
+  ++seen.calls;
   seen.args.clear();
   for (int i = 0; i < args.ArraySize(); ++i) seen.args.push_back(args[i]);
   seen.user_data = user_data;
@@ -76,6 +79,24 @@
   EXPECT_EQ(seen.env, &env);
 }
 
+TEST(Registry, CallWithoutArgumentsReachesTheFunctionOnce) {
+  host::ScriptEnvironment env;
+  int tag = 0;
+  env.AddFunction("None", "", record, &tag);
+
+  seen = Seen{};
+  EXPECT_EQ(env.invoke("None", {}).AsInt(), 0);
+  // args is as empty as before the call, so it cannot tell that record() ran; calls can.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.args.empty());
+  EXPECT_EQ(seen.user_data, &tag);
+  EXPECT_EQ(seen.env, &env);
+
+  seen = Seen{};
+  EXPECT_EQ(env.evaluate("None()").AsInt(), 0);
+  EXPECT_EQ(seen.calls, 1);
+}
+
 TEST(Registry, BadCallsNameTheFunctionAndTheFault) {
   host::ScriptEnvironment env;
   env.AddFunction("Doppler", "ciii", record, nullptr);
@@ -101,16 +122,16 @@
       {"Foo", {}, "no function named \"Foo\""},
   };
   for (const Case& c : cases) {
-    // Both registered signatures take at least one argument, so if record() ran it would leave
-    // args non-empty.
-    seen.args.clear();
+    // record() keeps what the call hands it, whatever the signature asks for, so with an empty
+    // argument list only calls would show that it ran.
+    seen = Seen{};
     try {
       env.invoke(c.name, c.args);
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const AvisynthError& e) {
       EXPECT_EQ(std::string(e.msg()), c.message);
     }
-    EXPECT_TRUE(seen.args.empty()) << "the function ran despite: " << c.message;
+    EXPECT_EQ(seen.calls, 0) << "the function ran despite: " << c.message;
   }
 }
 
@@ -166,15 +187,19 @@
       {"Nope(1)", "no function named \"Nope\""},
   };
   for (const Case& c : bad) {
+    seen = Seen{};
     try {
       env.evaluate(c.call, clip);
       ADD_FAILURE() << c.call;
     } catch (const AvisynthError& e) {
       EXPECT_EQ(std::string(e.msg()), c.message) << c.call;
     }
+    EXPECT_EQ(seen.calls, 0) << "the function ran despite: " << c.message;
   }
   // No implicit clip to give: the count is wrong.
+  seen = Seen{};
   EXPECT_THROW(env.evaluate("Doppler(96, -1, 10)"), AvisynthError);
+  EXPECT_EQ(seen.calls, 0) << "the function ran without its clip";
 }
 
 }  // namespace
